The calculator fuzz target tries a paste only on a calculator that has just been created. In real use there is often a number, a pending operator or an error on the display when somebody pastes, and nothing here checks that such leftovers stay out of the result. Let a fuzz input optionally open with key presses, ended by its first zero byte, with the remaining bytes as the pasted text. After an accepted paste, the display and expression line must match those of a fresh calculator. Inputs without a zero byte should be pasted whole, as today.

The target does two separate things with its bytes. It decodes them as text, asks CalculatorModel::pasteKeys for the keys, and feeds those to a StandardCalculator constructed on the line before. Later it maps the same bytes to calculator keys and plays them on another new StandardCalculator. The two halves never meet, so a paste always lands on default state, and the key replay never has a paste in it.

That leaves a real gap, because pasteKeys promises keys that enter the number after a reset, with "C" first. On a new calculator that leading "C" has nothing to clear. If it were dropped, or if a reset left part of the old state behind, the present lines would probably still see the right number. The promise only becomes testable when something has been keyed beforehand, such as a half-finished sum or a division by zero.

The simplest idea is to use the same bytes as both the earlier keys and the pasted text. I reject it because text that passes as a number comes from a small alphabet, and the modulo mapping turns that alphabet into a poor set of keys. The byte for '1' is 49, which gives index 9, "=", and the byte for '2' gives "%". Numeric text would therefore rarely build up an interesting state. The two parts need to vary independently, so the input needs a separator.

A zero byte suits that role. It has no place in a written decimal number, so existing numeric inputs contain none and keep their meaning: the whole input is the text and no keys come before it. The key part loses nothing either, since zero maps to "0" and so do 20, 40 and other multiples of the key count. Only the first zero byte separates; any later one stays in the pasted text. One consequence is that an input that already contains a zero byte now has only its tail pasted, where before the whole of it was tried as text.

Take the bytes 2, 5, 2, 0 followed by "12". Today all six bytes are decoded as one text with control characters in it, which pasteKeys probably refuses, and then six keys are played: 7, +, 7, 0, = and %. With the separator, the first three bytes press 7, + and 7 on a second calculator, and "12" is the pasted text. That calculator must then agree with the fresh one given the same paste keys. The closing replay still plays all six bytes. For plain "12" there is no zero byte, so the key count is 0 and both calculators start fresh.

I compare display and expressionLine because those are the two calculator texts the model exposes to the window, besides its own flash text, and a leftover operand or operator would most likely surface in one of them. I leave memory and hasMemory out on purpose. The earlier keys may include "MS" or "M+", and a stored memory value may well be meant to survive a paste, so demanding equality there would assert something I have not established. Comparing against the fresh calculator also avoids a second numeric oracle: the existing checks already judge that calculator's value, and exact string equality carries the verdict over.

The key table now has two users, so it moves with its loop into a small helper that takes a calculator and a byte range. The order of the table has to stay as it is, because any saved input depends on the index each byte maps to. The final replay still receives the full data and size, so it presses the same keys as before. The opening comment must describe the input layout, since whoever writes a seed by hand needs it.

The edges are few. An empty input finds no separator and gives empty text. A leading zero byte means no earlier keys, and a trailing one means empty pasted text. Searching with std::find over the pointer range handles a size of zero without a special case. Useful seeds would be a pending operator before a number, a division by zero before a number, and a negative number pasted over a finished result.

@@ -1,22 +1,56 @@
 // Feeds arbitrary text to the calculator's paste, as the clipboard would,
 // and checks that whatever is entered is the number the text denotes, cut
 // to the first digits the display holds (as typing would cut it); then plays the
-// same bytes as a key sequence.
+// whole input as a key sequence.
+//
+// An input may open with keys pressed before the paste: the bytes up to the
+// first zero byte are those keys, the bytes after it the pasted text. What was
+// keyed before must leave no trace in what the paste shows. An input without a
+// zero byte is all pasted text.
 #include "calc/CalculatorModel.h"
 #include "calc/StandardCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Presses one key for each byte.
+void pressKeys(StandardCalculator& calc, const uint8_t* data, size_t size)
+{
+    static const QStringList keys{
+        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("."),
+        QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("×"), QStringLiteral("÷"), QStringLiteral("="),
+        QStringLiteral("%"), QStringLiteral("±"), QStringLiteral("C"), QStringLiteral("CE"), QStringLiteral("⌫"),
+        QStringLiteral("MC"), QStringLiteral("MR"), QStringLiteral("M+"), QStringLiteral("M-"), QStringLiteral("MS"),
+    };
+    for (size_t i = 0; i < size; ++i)
+        calc.input(keys.at(data[i] % keys.size()));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const uint8_t* const end = data + size;
+    const uint8_t* const zero = std::find(data, end, uint8_t(0));
+    const size_t keysBefore = zero == end ? 0 : size_t(zero - data);
+    const uint8_t* const pasted = zero == end ? data : zero + 1;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(pasted), qsizetype(end - pasted));
 
     if (const std::optional<QStringList> keys = CalculatorModel::pasteKeys(text)) {
         StandardCalculator calc;
         calc.inputSequence(*keys);
+        // The keys of a paste begin with a reset, so a calculator already in
+        // use must end up showing the same as the fresh one.
+        StandardCalculator used;
+        pressKeys(used, data, keysBefore);
+        used.inputSequence(*keys);
+        if (used.display != calc.display || used.expressionLine != calc.expressionLine)
+            std::abort();
         if (StandardCalculator::digitCount(calc.display) > StandardCalculator::kMaxDigits)
             std::abort();
         QString plain = text;
@@ -58,14 +92,7 @@
             std::abort();
     }
 
-    static const QStringList keys{
-        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("."),
-        QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("×"), QStringLiteral("÷"), QStringLiteral("="),
-        QStringLiteral("%"), QStringLiteral("±"), QStringLiteral("C"), QStringLiteral("CE"), QStringLiteral("⌫"),
-        QStringLiteral("MC"), QStringLiteral("MR"), QStringLiteral("M+"), QStringLiteral("M-"), QStringLiteral("MS"),
-    };
     StandardCalculator calc;
-    for (size_t i = 0; i < size; ++i)
-        calc.input(keys.at(data[i] % keys.size()));
+    pressKeys(calc, data, size);
     return 0;
 }
